Running the Kept tests with MIRUBANE_REGENERATE_REPLAYS=1 records straight over the kept replay files. A recording that ends differently from what its entry says, or that does not play back, has already replaced the good file when a test fails. Playing back also never compares the stage or the --god cheat in a replay's header with the play its entry describes. A kept replay should be replaced only by a recording of the stage, end and cheat its entry names that also plays back, and playback should check those three things for both format versions.

Record builds the runner's arguments with "--record" followed by KeptReplayPath(kept.name, kReplayFormatVersion). The runner therefore writes directly to the kept file. The only check afterwards is ASSERT_EQ(r.status, 0), and by then the file has been replaced. Whatever the run recorded is now the kept replay, good or bad.

An exit status of 0 says little about which play was recorded. The bot plays under the rules as they are now, and regeneration is meant for the moment after those rules have changed. A stage the bot used to clear may now end in a game over, and as far as I can tell the runner still exits with 0, because it recorded a play as it was asked to. If the limit of 100000 frames runs out first, the replay is kept as unfinished, and the status is probably 0 in that case too.

PlaysBackExactly has a related gap. It decodes the header and compares only formatVersion. The entry's arguments say which stage is played and whether --god is used, and the header holds stageIndex and flags, but these lines never bring the two together. The test probably looks for the result in the runner's output further down. Even so, a file of another stage with the same result would not be noticed from its header.

There is also a smaller awkwardness in how a failed recording is handled. Record uses ASSERT_EQ in a void function, which returns from Record only. PlaysBackExactly then carries on and plays whatever is at the kept path. The test has failed already, but its further output concerns a file that may have nothing to do with the failure.

I make the recording in the test's own folder, as recorded.mrp, and move it to the kept path last. Before that, Record decodes the header, requires the current format version, compares the header with the entry, and runs the runner with --replay on the new file. Only then does WriteBytes put the bytes at KeptReplayPath. Any failed step returns before that line, so the kept file stays as it was.

An alternative is to save a copy of the kept file and restore it on failure. That needs cleanup on every early return, and an interrupted run would still leave the wrong file in place. Writing to the test's folder first needs no cleanup, and it follows what other replay tests already do when they record into the folder they run in.

The comparison goes into one function, IsPlayOf, which both Record and PlaysBackExactly use. It returns a testing::AssertionResult, so a failure can say which field is wrong: the stage, the end or the cheat. Record can use it with ASSERT_TRUE to stop, and the playback can use it with EXPECT_TRUE and go on to the run, where further failures are still informative.

I considered adding the expected stage and flags to KeptReplay as fields of their own. The arguments already hold both facts, though, and a second copy could disagree with the first. IsPlayOf instead reads the stage from args[1] when args[0] is "--play", takes kStageFileIndex when it is "--play-file", and looks for "--god" anywhere in the list. This makes the position of the stage argument a rule, so the comment on args now states that the stage comes first.

Take an entry with the arguments "--play", "7", "--bot" and the result "clear", and suppose the recording ends in a game over. With the present lines the kept file holds the game over as soon as the runner exits. With the new ones the header has stageIndex 7 and result ReplayGameOver, so IsPlayOf fails with "ended as game over instead of clear". Record returns, and the earlier clear is still in place.

For a second case, take the same entry and a replay whose header has stageIndex 8, cleared, in the expected format version. The present header check compares only the version, so it passes. IsPlayOf compares 8 with 7 and reports "stage 8 instead of 7". A header that has ReplayBulletsHarmless set for this entry gives "recorded with --god", and an entry that does ask for --god but gets a header without the flag gives "recorded without --god".

The version-1 files go through the same comparison during playback, because the test runs over both versions. The header describes stageIndex as the stage at the start of the play, with 1000 for a stage file, and ReplayBulletsHarmless as the mark of a run with --god. Neither description is tied to a format version, so I expect the older recordings to satisfy it as well. They are still never written, since the call to Record remains limited to kReplayFormatVersion.

Playing the new recording inside Record means it is played a second time by the test itself. That costs one more run per entry, and only during regeneration. I accept it because it is the one way to know, before the old file is lost, that the recording reproduces its play. PlaysBackExactly now wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused recording ends the test at once instead of going on to play the file that was kept.

Ordinary test runs never reach Record, so the comparison needs tests of its own. One builds an entry for stage 7 that ends in a clear, confirms that a matching header is accepted, and then changes the stage, the end and the flag one at a time, comparing the full message for each. This does not pin the order of the checks, since each case has exactly one wrong field.

The other test reads every kept version-1 header and compares it with every entry, expecting a match for its own entry only. This works because the entries play different stages, and it would catch two files that have been swapped. I leave the atomicity of the final write alone: WriteBytes writes the whole file in one go, and an interruption at exactly that point is a much smaller risk than recording straight over the file. The comment at the top gains a sentence, so that whoever regenerates the replays knows a refused recording leaves the kept file untouched.

@@ -6,6 +6,8 @@
 //
 // After a deliberate change of the game's rules, record the kept replays again with
 //   MIRUBANE_REGENERATE_REPLAYS=1 build/tests/mirubane-tests --gtest_filter='Kept/*'
+// A recording that is not the play its entry names, or that does not play back, fails its test and
+// leaves the kept file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,7 +71,9 @@
 
 struct KeptReplay {
   const char* name;
-  std::vector<std::string> args;  // what --record runs; "STAGEFILE" is the mixed stage's file
+  // What --record runs, the stage first: "--play" and its index, or "--play-file" and
+  // "STAGEFILE", which stands for the mixed stage's file.
+  std::vector<std::string> args;
   const char* script;             // --input, or none
   const char* result;             // as the replay's header says
   // A further look at the dump of the run that played it back.
@@ -100,10 +104,30 @@
     {"god-stage50", {"--play", "49", "--bot", "--god", "--seed", "5"}, nullptr, "clear", nullptr},
 };
 
+// Whether a replay's header is that of the play the entry names: its stage, its end and its cheat.
+::testing::AssertionResult IsPlayOf(const KeptReplay& kept, const ReplayHeader& header) {
+  const int32_t stage =
+      kept.args[0] == "--play-file" ? kStageFileIndex : std::stoi(kept.args[1]);
+  if (header.stageIndex != stage)
+    return ::testing::AssertionFailure()
+           << "stage " << header.stageIndex << " instead of " << stage;
+  const std::string result = ReplayResultName(header.result);
+  if (result != kept.result)
+    return ::testing::AssertionFailure()
+           << "ended as " << result << " instead of " << kept.result;
+  const bool god = std::find(kept.args.begin(), kept.args.end(), "--god") != kept.args.end();
+  const bool harmless = (header.flags & ReplayBulletsHarmless) != 0;
+  if (harmless != god)
+    return ::testing::AssertionFailure() << "recorded " << (harmless ? "with" : "without") << " --god";
+  return ::testing::AssertionSuccess();
+}
+
 // Recorded in the format the game writes now; the version-1 recordings are never written again.
+// The recording is made in `folder` and takes the kept file's place last, once it has proved to be
+// the entry's play and has played back.
 void Record(const KeptReplay& kept, const std::string& folder) {
-  std::vector<std::string> args = {"--record", KeptReplayPath(kept.name, kReplayFormatVersion),
-                                   "--frames", "100000"};
+  const std::string fresh = folder + "/recorded.mrp";
+  std::vector<std::string> args = {"--record", fresh, "--frames", "100000"};
   for (const std::string& a : kept.args) {
     if (a != "STAGEFILE") {
       args.push_back(a);
@@ -116,8 +140,17 @@
     WriteWholeFile(folder + "/script.txt", kept.script);
     args.insert(args.end(), {"--input", folder + "/script.txt"});
   }
-  const RunnerResult r = RunRunner(folder, args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const RunnerResult recorded = RunRunner(folder, args);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+  const std::vector<uint8_t> bytes = ReadBytes(fresh);
+  ReplayHeader header;
+  ASSERT_EQ(DecodeReplayHeader(bytes.data(), bytes.size(), header), ReplayReadError::None);
+  ASSERT_EQ(header.formatVersion, kReplayFormatVersion);
+  ASSERT_TRUE(IsPlayOf(kept, header)) << "; the kept replay stays as it was";
+  const RunnerResult played = RunRunner(folder, {"--replay", fresh});
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+  WriteBytes(KeptReplayPath(kept.name, kReplayFormatVersion), bytes);
 }
 
 // Each kept play twice: as version 1 of the format recorded it (the reader of an older version
@@ -127,14 +160,16 @@
 TEST_P(Kept, PlaysBackExactly) {
   const auto& [kept, version] = GetParam();
   const std::string folder = MakeGameFolder();
-  if (std::getenv("MIRUBANE_REGENERATE_REPLAYS") && version == kReplayFormatVersion)
-    Record(kept, folder);
+  if (std::getenv("MIRUBANE_REGENERATE_REPLAYS") && version == kReplayFormatVersion) {
+    ASSERT_NO_FATAL_FAILURE(Record(kept, folder));
+  }
 
   const std::string path = KeptReplayPath(kept.name, version);
   ReplayHeader header;
   const std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(DecodeReplayHeader(bytes.data(), bytes.size(), header), ReplayReadError::None);
   EXPECT_EQ(header.formatVersion, version);
+  EXPECT_TRUE(IsPlayOf(kept, header));
   const RunnerResult r = RunRunner(folder, {"--replay", path, "--dump", folder + "/dump.json",
                                             "--count-allocations"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -158,6 +193,47 @@
         if (c == '-') c = '_';
       return name;
     });
+
+// What keeps a recording of another play from taking a kept replay's place.
+TEST(KeptReplays, ARecordingOfAnotherPlayIsToldApart) {
+  const KeptReplay entry = {"entry", {"--play", "7", "--bot"}, nullptr, "clear", nullptr};
+  ReplayHeader good;
+  good.stageIndex = 7;
+  good.result = ReplayCleared;
+  EXPECT_TRUE(IsPlayOf(entry, good));
+  struct Case {
+    const char* name;
+    std::function<void(ReplayHeader&)> change;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"another stage", [](ReplayHeader& h) { h.stageIndex = 8; }, "stage 8 instead of 7"},
+      {"another end", [](ReplayHeader& h) { h.result = ReplayGameOver; },
+       "ended as game over instead of clear"},
+      {"harmless bullets", [](ReplayHeader& h) { h.flags = ReplayBulletsHarmless; },
+       "recorded with --god"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayHeader header = good;
+    c.change(header);
+    const ::testing::AssertionResult result = IsPlayOf(entry, header);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+// The entries play different stages, so no kept replay passes for another one.
+TEST(KeptReplays, EachIsThePlayOfItsOwnEntryOnly) {
+  for (const KeptReplay& kept : kKeptReplays) {
+    SCOPED_TRACE(kept.name);
+    const std::vector<uint8_t> bytes = ReadBytes(KeptReplayPath(kept.name));
+    ReplayHeader header;
+    ASSERT_EQ(DecodeReplayHeader(bytes.data(), bytes.size(), header), ReplayReadError::None);
+    for (const KeptReplay& entry : kKeptReplays)
+      EXPECT_EQ(static_cast<bool>(IsPlayOf(entry, header)), &entry == &kept) << entry.name;
+  }
+}
 
 TEST(KeptReplays, HoldALongPlayAndStayCompact) {
   std::vector<uint8_t> bytes = ReadBytes(KeptReplayPath("long-stage17"));
